The two tests of the camera flight after a lost finish each spell out the same island, the same viewpoint and end-area positions, and the same losing call. Nothing keeps those copies equal, so the tests could drift into checking different flights. State that common setup once, still letting a case leave out the end-area mark, and keep every existing check and its tolerance as it is.

Both flight tests build the same situation by hand. Each creates a RacerScene, adds a 20 x 20 island at the origin, wires posCameraLose to a mark at (8, 6, 20) and posTagetEnd to a mark at (-5, 0, 30), and later calls moveposEndLose with (2, 0, 8) and (-2, 0, 8). The first test names the two positions view and end because its checks need them, while the second writes them as bare literals. A change to the viewpoint in one test therefore leaves the other flying somewhere else, and no check notices.

I put the shared part in a small scene type, FlightScene, which derives from RacerScene. Its constructor adds the island and the marks, it holds the two positions as view and end, and loseFinish makes the losing call. Deriving suits these tests because they go on using s.camera, s.racer, s.level and s.w exactly as before. A free function taking the scene would also work, but the positions would then have to live somewhere else, and the first test measures against both of them. The type belongs in this file, since its marks and positions serve only the camera flight; RacerScene is the general scene for the racer's tests.

The one real difference between the setups is that the first test also runs without the end-area mark. The constructor therefore takes endMark, which defaults to true. With endMark false, the present lines set posCameraLose and leave posTagetEnd alone, and FlightScene(false) does the same. With endMark true, both marks stand at (8, 6, 20) and (-5, 0, 30), as they do now. The second test always wants both marks, so it relies on the default.

I leave go() and the ten frames in the tests. The first test reads the rig's rotation into facing after those frames and before the finish is lost, and the second calls carry(12) and moveToTaget(true) before go(). Folding the start of the race into loseFinish would hide the moment at which facing is taken. One order does change: in the second test the marks now exist before startPos and startOffset are read. No frame runs between those statements, and creating a mark only places a new object, so savePosCamera and offsetPosition hold the same values either way. For both flightSeconds values, 3.0f and 0.8f, the carried planks, the ten frames and the losing call keep their order.

The checks themselves are what must not move. The halfway distance must still exceed 1.0f, the arrival must still be within 1e-3f of the viewpoint, and the rig must still face the end area to within 0.5f degrees. They now compare with s.view and s.end, the same values the constructor gives the marks, so the expected place and the wired place cannot diverge. No new case is needed, because the existing loops already cover the flight with and without the end mark, and the level build at both flight lengths.

@@ -23,6 +23,22 @@
     const Vec3 to = glm::normalize(p - rig.position());
     return glm::degrees(std::acos(std::clamp(glm::dot(rig.forward(), to), -1.0f, 1.0f)));
 }
+
+// The scene of the flight tests: an island to race on, the lose viewpoint and, unless a test leaves it
+// out, the end-area mark the rig turns towards.
+struct FlightScene : RacerScene {
+    const Vec3 view = Vec3(8, 6, 20);
+    const Vec3 end = Vec3(-5, 0, 30);
+
+    explicit FlightScene(bool endMark = true) {
+        island(Vec3(0, 0, 0), Vec2(20, 20));
+        camera->posCameraLose = Ref<Transform>(markAt(*this, "posCameraLose", view));
+        if (endMark) camera->posTagetEnd = Ref<Transform>(markAt(*this, "posTagetEnd", end));
+    }
+
+    // The racer loses the finish, which sends the rig on its flight.
+    void loseFinish() { racer->moveposEndLose(Vec3(2, 0, 8), Vec3(-2, 0, 8)); }
+};
 
 } // namespace
 
@@ -58,24 +74,20 @@
 // stays there; without the end-area mark it flies the same way without turning.
 TEST(CameraFlight, EndsAtTheLoseViewpointFacingTheEndAreaAndStays) {
     for (bool endMark : {true, false}) {
-        RacerScene s;
-        s.island(Vec3(0, 0, 0), Vec2(20, 20));
-        const Vec3 view(8, 6, 20), end(-5, 0, 30);
-        s.camera->posCameraLose = Ref<Transform>(markAt(s, "posCameraLose", view));
-        if (endMark) s.camera->posTagetEnd = Ref<Transform>(markAt(s, "posTagetEnd", end));
+        FlightScene s(endMark);
         s.go();
         s.w.step(10);
         const Quat facing = s.camera->transform().rotation();
-        s.racer->moveposEndLose(Vec3(2, 0, 8), Vec3(-2, 0, 8));
+        s.loseFinish();
         s.w.stepSeconds(1.0f);
-        EXPECT_GT(glm::distance(s.camera->transform().position(), view), 1.0f) << "halfway";
+        EXPECT_GT(glm::distance(s.camera->transform().position(), s.view), 1.0f) << "halfway";
         s.w.stepSeconds(1.0f);
         s.w.step();
-        EXPECT_LT(glm::distance(s.camera->transform().position(), view), 1e-3f) << "end mark " << endMark;
+        EXPECT_LT(glm::distance(s.camera->transform().position(), s.view), 1e-3f) << "end mark " << endMark;
         EXPECT_FALSE(s.camera->isRotate);
         s.w.stepSeconds(0.5f); // the last turn started in the flight's last frame
         if (endMark) {
-            EXPECT_LT(degreesOff(s.camera->transform(), end), 0.5f);
+            EXPECT_LT(degreesOff(s.camera->transform(), s.end), 0.5f);
         } else {
             EXPECT_LT(glm::length(glm::eulerAngles(glm::inverse(facing) * s.camera->transform().rotation())), 1e-4f);
         }
@@ -91,17 +103,14 @@
 // offset, and it follows the racer again from there.
 TEST(CameraFlight, ALevelBuildReturnsTheRigToItsStart) {
     for (float flightSeconds : {3.0f, 0.8f}) {
-        RacerScene s;
-        s.island(Vec3(0, 0, 0), Vec2(20, 20));
+        FlightScene s;
         const Vec3 startPos = s.camera->savePosCamera;
         const Vec3 startOffset = s.camera->offsetPosition;
-        s.camera->posCameraLose = Ref<Transform>(markAt(s, "posCameraLose", Vec3(8, 6, 20)));
-        s.camera->posTagetEnd = Ref<Transform>(markAt(s, "posTagetEnd", Vec3(-5, 0, 30)));
         s.carry(12);
         s.camera->moveToTaget(true);
         s.go();
         s.w.step(10);
-        s.racer->moveposEndLose(Vec3(2, 0, 8), Vec3(-2, 0, 8));
+        s.loseFinish();
         s.w.stepSeconds(flightSeconds - 1.0f / 60);
 
         s.level->object().destroy(); // the level build: the old level goes, then the next one comes
